The tests of `--check` hardly look at what happens when one game file has traps and the file next to it is clean. The random-bytes test puts the same bytes into both files and accepts whatever is reported, so a false report about a good file would go unnoticed there. Please have the tests establish that a clean SECURITY.NOT changes nothing in what is said about KELPO.CFG, also when KELPO.CFG is missing, and that random bytes in one file never bring a report about the clean other one. A sysop must be able to trust which file a report names.

The value of `--check` lies in pointing at the right file and the right line. The random test cannot judge the first half of that. Each round writes the same `bytes` to KELPO.CFG and to SECURITY.NOT, runs the check once, and asserts only that `err` is empty and that the status is 0 exactly when `out` is empty. Since both files hold the same bytes, the test has no ground for calling a report about either file wrong.

Take a round whose bytes are a single comma. If the check reports something, the status has to be 1, and that is all the present assertions demand. Suppose the check mixed up its state between the two files and blamed SECURITY.NOT for something that it had found in KELPO.CFG. The output would still be non-empty, the status would still be 1, and the round would pass.

The missing piece is a situation in which one of the files is known to be good. The table already supplies both halves of it: the "clean" row pairs `crlf(kGood)` with the list `NEWUSER\r\nGUEST\r\n` and expects no reports. I can therefore use either half as the silent neighbour without assuming anything new about the program. The list is a literal inside that row today, so I give it the name `kCleanList` beside `kGood` and let the row use it. The row then keeps vouching for exactly the bytes that the other tests rely on.

For the table, the natural check is a comparison. For each row that has no list, I run the check with the settings alone, then write the clean list into the same directory and run it again. Status and output must be identical, and `err` must be empty. The "quoted comma reads back" row, for instance, expects no reports, so both runs should be silent there. A row with reports should print the same text twice. I skip rows that bring their own list, because putting the clean one in its place would no longer test what the row is about.

I considered writing these pairs as further rows of the table, but that would repeat the settings and the expected reports of each row just to change the list. Comparing two runs also checks more than the table does, because the table compares only the beginnings of reports, while here the whole output has to match. It also covers any settings row that somebody writes later, without further work.

In the random test I keep the existing run as it is, since identical bytes in both files are still a good way to provoke a failure of the check itself. After it, the round tries the bytes in one file at a time, with the clean counterpart in the other. The bytes are drawn once per round, before any of the runs, so the generator is not called any more often than now and the sequence of inputs stays the same.

For these one-sided runs I assert two things beyond the status rule. The output is either empty or begins with the name of the file that holds the bytes, and the name of the clean file followed by a colon and a blank occurs nowhere in it. With the comma in KELPO.CFG and the clean list beside it, a report beginning with `SECURITY.NOT: ` now fails the round, while reports beginning with `KELPO.CFG: ` are fine. With the files swapped, the expectation swaps too.

I deliberately do not split the random output into lines and demand the prefix on each one. That would also be a claim about how reports quote strange bytes, which is a separate question and still has to be checked on its own. Searching for the clean file's prefix answers the question at hand and does not depend on the quoting. The prefix cannot come from the input by accident either: as far as I can tell, the pieces are only short fragments such as line ends, commas and numbers, none of which spells out a file name.

A missing KELPO.CFG needs the same treatment. The present test runs the check in an empty directory and expects the single line that says the game reads the defaults. I extend it by writing the clean list and running the check again: the status must still be 1, and both streams must equal those of the first run. The emptiness test no longer fits once the list is there, so I take a `snapshot()` after writing the list and compare it after the run. It holds every entry with its mode and bytes, so a KELPO.CFG created by the check would show up, and so would a changed list.

The cost is two more runs in each random round and two for each table row without a list. `runCommandLine` runs the command without the whole program around it, so this should probably stay cheap, and I see no reason to lower the number of rounds. Nothing outside the tests has to change, and the existing assertions all stay. Only the comments in the random test need new wording, because they should now say that the both-files run comes first and that it is the one whose reports are not judged.

@@ -29,6 +29,10 @@
 // reserved, while 40000 for minutes overflows.
 const std::vector<std::string> kGood = {"Brin Toller", "Tide", "5",    "60",
                                         "65535",       "N",    "NONE", "250"};
+
+// A lock-out file without reports. With kGood it makes the clean row below, so either of the two can
+// stand beside a file with traps and must add nothing to its reports.
+const std::string kCleanList = "NEWUSER\r\nGUEST\r\n";
 
 std::vector<std::string> goodWith(std::size_t index, std::string line) {
   std::vector<std::string> lines = kGood;
@@ -54,7 +58,7 @@
   std::string lfOnly;
   for (const std::string& line : kGood) lfOnly += line + "\n";
   return {
-      {"clean", crlf(kGood), "NEWUSER\r\nGUEST\r\n", {}},
+      {"clean", crlf(kGood), kCleanList, {}},
       {"quoted comma reads back", crlf(goodWith(0, "\"Toller, Brin\"")), "", {}},
       {"unquoted comma",
        crlf(goodWith(0, "Toller, Brin")),
@@ -204,6 +208,24 @@
   }
 }
 
+// What is said about the settings must not depend on a clean lock-out file beside them. Here the
+// whole output is compared, not only the beginnings of the reports.
+TEST(FileCheckTest, ACleanLockOutFileChangesNoReport) {
+  for (const Trap& trap : traps()) {
+    // A row with a list of its own is about that list.
+    if (!trap.list.empty()) continue;
+    SCOPED_TRACE(trap.name);
+    TempDirectory game;
+    game.write("KELPO.CFG", trap.settings);
+    const CommandRun alone = runCommandLine(game.path(), {"--check"});
+    game.write("SECURITY.NOT", kCleanList);
+    const CommandRun beside = runCommandLine(game.path(), {"--check"});
+    EXPECT_EQ(beside.status, alone.status);
+    EXPECT_EQ(beside.out, alone.out);
+    EXPECT_EQ(beside.err, "");
+  }
+}
+
 // Any bytes at all: the check ends with its reports (status 1) or none (status 0), and
 // never with a failure of its own.
 TEST(FileCheckTest, AnyBytesGetReportsOrNone) {
@@ -221,15 +243,28 @@
     // At least one piece, so neither file is ever empty here.
     const int pieces = std::uniform_int_distribution<int>(1, 40)(random);
     for (int i = 0; i < pieces; ++i) bytes += kPieces[random() % kPieces.size()];
-    // The same bytes go into both files, so each round tries them under the settings rules and
-    // under the lock-out rules.
+    // First the same bytes go into both files, so each round tries them under the settings rules
+    // and under the lock-out rules.
     game.write("KELPO.CFG", bytes);
     game.write("SECURITY.NOT", bytes);
     const CommandRun check = runCommandLine(game.path(), {"--check"});
     ASSERT_EQ(check.err, "");
-    // The status must agree with the output: 0 exactly when nothing is reported. The reports are
-    // not judged further, since the bytes are random.
+    // The status must agree with the output: 0 exactly when nothing is reported. The reports of
+    // this run are not judged further, since the bytes are random and both files hold them.
     ASSERT_EQ(check.status, check.out.empty() ? 0 : 1) << check.out;
+    // Then one file at a time gets the bytes while the other is clean, so a report about the clean
+    // one is wrong whatever the bytes are.
+    for (const bool inSettings : {true, false}) {
+      game.write("KELPO.CFG", inSettings ? bytes : crlf(kGood));
+      game.write("SECURITY.NOT", inSettings ? kCleanList : bytes);
+      const std::string trapped = inSettings ? "KELPO.CFG: " : "SECURITY.NOT: ";
+      const std::string clean = inSettings ? "SECURITY.NOT: " : "KELPO.CFG: ";
+      const CommandRun single = runCommandLine(game.path(), {"--check"});
+      ASSERT_EQ(single.err, "");
+      ASSERT_EQ(single.status, single.out.empty() ? 0 : 1) << single.out;
+      ASSERT_TRUE(single.out.empty() || single.out.starts_with(trapped)) << single.out;
+      ASSERT_EQ(single.out.find(clean), std::string::npos) << single.out;
+    }
   }
 }
 
@@ -242,6 +277,14 @@
   EXPECT_EQ(check.out, "KELPO.CFG: missing: the game reads the defaults\n");
   // A load of the settings creates the absent file; the check must not.
   EXPECT_TRUE(std::filesystem::is_empty(game.path()));
+  // With a clean lock-out file there, the same is told and still nothing is created.
+  game.write("SECURITY.NOT", kCleanList);
+  const auto before = game.snapshot();
+  const CommandRun beside = runCommandLine(game.path(), {"--check"});
+  EXPECT_EQ(beside.status, 1);
+  EXPECT_EQ(beside.out, check.out);
+  EXPECT_EQ(beside.err, check.err);
+  EXPECT_EQ(game.snapshot(), before);
 }
 
 }  // namespace
